Replacing a file through its temporary is meant to leave either the old file or the complete new one. Today the temporary is renamed over the target without asking the system to write its content to disk first. A power failure shortly afterwards can therefore leave an empty or truncated file where a good one stood. The new content should be on disk before it takes the target's name, and the rename should be flushed as well. If writing the content out fails, the replacement should fail with the system's error code and the old file should stay. A temporary whose permissions bar us from reopening it must still go into place. Slower replacement is acceptable.

PutInPlace is a single renameat that returns whether the call gave 0. The rename is atomic for other processes, so a process killed at any moment leaves either the old file or the new one under the target's name. It says nothing about what has reached the disk, though. The content of the temporary may still sit in the page cache when the new directory entry becomes durable, and some file systems write the two in that order. After a power failure the target's name can then lead to a file of length zero, and the old content is gone.

The remedy is the usual order: fsync the temporary, rename it, then fsync the folder. The first step protects the old file, because the target's name cannot lead to the new file before its content is written. The last step makes the replacement itself durable, so a caller that was told true does not find the old file again after a crash.

I put the sync in PutInPlace and not in TakeOverMode, although TakeOverMode has the open descriptor at hand. TakeOverMode returns nothing, so it could not report a failed sync, and its caller may still write to the stream afterwards. PutInPlace already reports failure as false, with the system's code left for the caller. Both TReplacingFile and TStagedFile use it after closing the file, so one change there serves both. The price is that the temporary must be opened again by name. Since TakeOverMode works on the open stream, the mode is already set by then, and the fsync covers it too. I want its comment to state that order.

Reopening needs care because the mode taken over may not favour us. With mode 0440 and an ordinary user, opening for writing gives EACCES, so I try again for reading, and fsync works on that descriptor as well. With mode 0060 on a temporary we own, both attempts give EACCES. The rename works today in that case, since it depends on the folder's permissions and not on the file's. I therefore let the replacement go ahead without the sync and do not turn a working case into an error. Any other open error, such as ENOENT for a temporary that has vanished, makes PutInPlace return false with that code, which is also the code renameat would give for it.

The folder cannot be synced through every descriptor we hold. InFolder opens it with O_PATH, and fsync on such a descriptor fails with EBADF. Opening "." relative to the held descriptor, with O_RDONLY and O_DIRECTORY, gives a usable one for the same folder without resolving its path again. A staged file may come from a different folder than the target's, so when the two descriptors differ, the temporary's folder is synced as well. Two descriptors for one folder only cost a redundant sync.

The two fsync results have to be treated differently. Before the rename, a failure means that the old file can still be kept, so PutInPlace returns false. After the rename the old file has already been replaced, and returning false would wrongly tell the caller that it is still there. The result for the folder is therefore ignored. EINVAL and ENOTSUP count as success for both, because a file system without this operation should behave as it does now. The close after a failed fsync could overwrite errno, so I save the code and restore it, because callers read it through LastOSError.

Suppose the disk returns EIO while the temporary's content is being written out. Under the present lines renameat gives 0, PutInPlace returns true, and the good old file has been exchanged for a damaged one. Under the new lines fsync reports EIO, PutInPlace returns false with errno still EIO, and renameat is never reached. In the ordinary case, where fsync and renameat both give 0, the result is true before and after.

InFolder and CheckReplaceable each contain the same loop that repeats an open after EINTR, and the new code needs that loop for the file and for the folder. I move it into one helper that always adds O_CLOEXEC and let both functions use it. For InFolder, openat with AT_FDCWD resolves the path just as open does, and the errno each function passes to RaiseCreate is unchanged.

A power failure is hard to stage in a unit test. Tests should pin down what can be observed: a replacement yields the new content and the old mode, modes 0440 and 0060 on the temporary do not stop it, and a missing temporary gives false with ENOENT while the target keeps its content. A staged file moved between two folders deserves a case too. The extra syncs will probably be noticeable when many small files are replaced in a row, and I accept that for the guarantee.

@@ -18,6 +18,42 @@
 
 int FolderFd(const sys::TPlace& p) { return static_cast<int>(p.Folder().Handle); }
 
+// openat, repeated when a signal interrupts it; -1 with the code in errno.
+int OpenAt(int dir, const char* name, int flags) {
+    int fd;
+    do fd = ::openat(dir, name, flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes an open file or folder out to the disk and closes it; false with the
+// code in errno. A file system without that operation counts as success.
+bool SyncAndClose(int fd) {
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    const int e = (r == 0 || errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    ::close(fd);
+    if (e != 0) errno = e;
+    return e == 0;
+}
+
+// The mode taken over from the target may bar us from the file; the rename
+// does not need that access, so such a file goes on without the sync.
+bool SyncFile(const sys::TPlace& file) {
+    const int dir = FolderFd(file), flags = O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    int fd = OpenAt(dir, file.Name().c_str(), O_WRONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = OpenAt(dir, file.Name().c_str(), O_RDONLY | flags);
+    if (fd < 0) return errno == EACCES;
+    return SyncAndClose(fd);
+}
+
+// Opens the folder anew, since fsync refuses an O_PATH descriptor.
+void SyncFolderOf(const sys::TPlace& p) {
+    const int fd = OpenAt(FolderFd(p), ".", O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) SyncAndClose(fd);
+}
+
 }  // namespace
 
 // A plain path's folder is opened once here, so that the target, its
@@ -31,9 +67,7 @@
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : n.substr(0, slash);
     const std::string name = slash == std::string::npos ? n : n.substr(slash + 1);
     if (name.empty()) RaiseCreate(shown, EISDIR);
-    int fd;
-    do fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenAt(AT_FDCWD, dir.c_str(), O_PATH | O_DIRECTORY);
     if (fd < 0) RaiseCreate(shown, errno);
     auto hold = std::make_shared<sys::TFolderHold>();
     hold->Handle = fd;
@@ -56,9 +90,7 @@
     if (S_ISLNK(st.st_mode)) return;
     if (S_ISDIR(st.st_mode)) RaiseCreate(shown, EISDIR);
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) RaiseCreate(shown, EACCES);
-    int fd;
-    do fd = ::openat(dir, target.Name().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenAt(dir, target.Name().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) RaiseCreate(shown, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
@@ -71,11 +103,20 @@
 
 void TReplacingFile::RemoveTemp(const sys::TPlace& temp) { ::unlinkat(FolderFd(temp), temp.Name().c_str(), 0); }
 
+// The content is written out before the rename, so that a power failure leaves
+// the old file or the whole new one. After the rename the old file is gone: a
+// folder that does not sync is then no failure to report.
 bool TReplacingFile::PutInPlace(const sys::TPlace& temp, const sys::TPlace& target) {
-    return ::renameat(FolderFd(temp), temp.Name().c_str(), FolderFd(target), target.Name().c_str()) == 0;
+    const int from = FolderFd(temp), to = FolderFd(target);
+    if (!SyncFile(temp)) return false;
+    if (::renameat(from, temp.Name().c_str(), to, target.Name().c_str()) != 0) return false;
+    SyncFolderOf(target);
+    if (from != to) SyncFolderOf(temp);
+    return true;
 }
 
 // The new file keeps the old one's permissions, as rewriting it in place would.
+// Set while the temporary is still open, so PutInPlace writes them out with it.
 void TReplacingFile::TakeOverMode(const sys::TPlace& target, TFileStream& temp) {
     struct stat st {};
     if (::fstatat(FolderFd(target), target.Name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
